When the document tests compare two readings of a plan, they count the timeline entries but ignore what the entries say. Two plans whose timelines do different things at different times therefore compare equal. The documented timeline examples should be held to what the reader makes of them. Each should give one entry at the time it states, for the agent and stage it names. The six operation keys should give six different operations, and the examples of operations and of `set` members should be distinguishable by their readings. Otherwise the documentation could drift from the reader unnoticed.

The starting point is `Described`, which turns a `Simulation::Plan` into text so that two readings can be compared. Its overload for the plan writes the application, the enabled flag and `plan.timeline.size()`, then goes through the agents and their events. Its own comment admits that only the number of timeline entries is written, not their contents. For agents the comparison is therefore detailed, while for the timeline it is merely a count.

That matters because most of what a plan can say about a running system is in the timeline. `Simulation::Operation` has six alternatives, and `Set` in turn carries a list of `Write` values with four alternatives. A comparison that sees only a count cannot tell a `Leave` from an `Enable`, or one written attribute from another. Any test that relies on it to show that two timeline examples read the same would pass without having looked at them.

Take two plans with default settings and the same agents, each with one entry at second 1 that sets an attribute of stage Menu of agent Display. The first writes `CriticalWrite` with true, the second `TimeoutWrite` with 5. At present the first line of both texts is `application 1 1`, the agents' lines are equal, and nothing follows them. The two readings count as the same, although one changes a flag and the other a time limit.

With the entries written out, the first text gains a line with a leading space and `1 4 Display Menu`, since `Set` is alternative 4 of `Operation`, followed by an indented `0 1`. The second gains the same entry line, but its indented line is `1 5`. The leading number is the index of the alternative in `Write`, and the rest is the value. The two texts now differ exactly where the plans differ.

I put the index of the alternative in front of each operation and each write, because some members alone are ambiguous. A `Join` without events and a `Leave` both consist of just an agent's name, and a `CriticalWrite` and a `CompleteWrite` both hold a single bool. Spelling out a name for each kind would work as well, but the index comes from the variant itself. It also needs no table that somebody has to keep in step with the header.

For dispatch I use `std::visit` with the functor itself, giving it one overload per alternative. That fits the way `Described` already handles events and plans, and the overload for events can be reused for `Join` and `Declare`. If somebody later puts another alternative into one of the variants, the test stops compiling until it is described. A generic fallback overload would be shorter, but it could swallow a new kind that happens to have a `value` member, so I avoid it. As `std::visit` takes its visitor by forwarding reference, the string stream inside is never copied.

`DependencyWrite` needs some care, because its value is optional and an empty one means that the entry is removed. Streaming only the value when it is there would leave a trailing gap that is hard to read in a failure message. I write the word `removed` in that case and the bool as a number otherwise. Setting a dependency to false and removing it then stay distinct.

A better description is not enough on its own, since a test has to ask for it. The documentation describes an entry by example, so the natural check is to read each example of the timeline and compare the result with the text it came from. Loading the same example through yaml-cpp gives me the stated time, agent and stage without a second hand-written table of expectations.

The operations do not keep these names uniformly. `Enable` has neither an agent nor a stage, `Join` and `Leave` have only an agent, and `Declare` keeps its stage inside its event. A small visitor that collects agent and stage, using `requires` to ask whether the member exists, covers all of this in one place. The header already relies on C++20 with its defaulted three-way comparisons, so that costs nothing new.

I compare agent and stage only where the example has those keys. Which operations need which operand is already settled by the test that removes operands one by one, and repeating that knowledge here would give two places to maintain. The time is compared unconditionally, because the header gives every `TimelineEntry` a time. It presumably has to be present in every documented example too. I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on two parsers rounding a decimal fraction identically.

There is a second gap in the test of what operations need. It finds the keys whose default column says "one of six" and compares their number with the size of the `Operation` variant. Equal counts do not show that the keys reach different alternatives: two keys could lead to the same one and the numbers would still agree. Collecting `operation.index()` for the example of each operation key closes this, since six keys must then yield six distinct indices.

Both tests need the set of operation keys, so the loop that gathers it moves into a function of its own, next to the helper that interprets the wording of a row. The existing test keeps its two count checks exactly as they are and merely gets the set from there. The phrase "one of six" then stands in a single place, which is convenient should the table ever grow.

The last check is on the readings themselves: the examples of the six operations must all be described differently, and so must the examples of the keys in `set`. I leave out the examples of the timeline's operands, because an operand can only be shown together with some operation, and such an example may legitimately repeat another one. When two readings coincide, the message names both examples, for which a map from reading to example is handy.

Existing comparisons should not be disturbed. A plan without a timeline is described just as before, because the new loop has no entries to visit, and readings that already differ cannot become equal by gaining text at the end. The new expectations rest on the structures in the plan header and on the examples being readable without mistakes, which `described` also expects of whatever it is given. Nothing in the reader or in the documents has to change for this.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,14 +124,48 @@
          text << ' ' << dependency.stage << '=' << dependency.value;
       text << '\n';
    }
+   // An operation is written as the agent and stage it has, then each of its events or writes on a
+   // line of its own. The number of the alternative goes before each operation and each write, as
+   // the members alone do not tell a Join without events from a Leave.
+   void operator()( Simulation::Join const & join ) {
+      text << join.agent << '\n';
+      std::for_each( join.event.begin(), join.event.end(), std::ref( *this ) );
+   }
+   void operator()( Simulation::Leave const & leave ) { text << leave.agent << '\n'; }
+   void operator()( Simulation::Declare const & declare ) {
+      text << declare.agent << '\n';
+      ( *this )( declare.event );
+   }
+   void operator()( Simulation::Withdraw const & withdraw ) {
+      text << withdraw.agent << ' ' << withdraw.stage << '\n';
+   }
+   void operator()( Simulation::Set const & set ) {
+      text << set.agent << ' ' << set.stage << '\n';
+      for( auto const & write : set.write ) {
+         text << "  " << write.index() << ' ';
+         std::visit( *this, write );
+      }
+   }
+   void operator()( Simulation::Enable const & enable ) { text << enable.value << '\n'; }
+   void operator()( Simulation::CriticalWrite const & write ) { text << write.value << '\n'; }
+   void operator()( Simulation::TimeoutWrite const & write ) { text << write.value << '\n'; }
+   void operator()( Simulation::CompleteWrite const & write ) { text << write.value << '\n'; }
+   void operator()( Simulation::DependencyWrite const & write ) {
+      text << write.stage << ' ' << ( write.value ? std::to_string( *write.value ) : "removed" )
+           << '\n';
+   }
    void operator()( Simulation::Plan const & plan ) {
-      // Only the number of timeline entries is written, not their contents.
+      // The number of timeline entries comes first; the entries themselves follow the agents.
       text << plan.application << ' ' << plan.enabled << ' ' << plan.timeline.size() << '\n';
       for( auto const & agent : plan.agent ) {
          text << ' ' << agent.name << '\n';
          // Passing std::ref( *this ) keeps every event writing into this one stream, because
          // std::for_each would otherwise copy the functor and std::ostringstream cannot be copied.
          std::for_each( agent.event.begin(), agent.event.end(), std::ref( *this ) );
+      }
+      for( auto const & entry : plan.timeline ) {
+         text << ' ' << entry.at << ' ' << entry.operation.index() << ' ';
+         std::visit( *this, entry.operation );
       }
    }
 };
@@ -227,6 +262,15 @@
    EXPECT_EQ( kinds.size(), std::variant_size_v< Simulation::Write > );
 }
 
+// The keys of the timeline that are operations: their default column says "one of six".
+std::set< std::string > operationsOf( Map const & entries ) {
+   std::set< std::string > operations;
+   for( auto const & key : entries.keys )
+      if( key.standard == "one of six" )
+         operations.insert( key.name );
+   return operations;
+}
+
 // The operations for which a key is needed, as its row says.
 std::set< std::string > needing( std::string const & standard,
                                  std::set< std::string > const & operations ) {
@@ -250,12 +294,8 @@
    auto const maps = documentedMaps();
    auto const & entries = maps.at( 2 );
    ASSERT_TRUE( entries.isEntry() );
-   std::set< std::string > operations;
-   // The operations are the keys whose default column says "one of six". Their count must match
-   // the alternatives of Simulation::Operation.
-   for( auto const & key : entries.keys )
-      if( key.standard == "one of six" )
-         operations.insert( key.name );
+   auto const operations = operationsOf( entries );
+   // Their count must match the alternatives of Simulation::Operation.
    EXPECT_EQ( operations.size(), 6U );
    EXPECT_EQ( operations.size(), std::variant_size_v< Simulation::Operation > );
    for( auto const & operand : entries.keys ) {
@@ -278,6 +318,65 @@
    }
 }
 
+// The agent and the stage that an operation names, each empty if it names none.
+struct Named {
+   std::string agent, stage;
+
+   template< typename Operation > void operator()( Operation const & operation ) {
+      if constexpr( requires { operation.agent; } )
+         agent = operation.agent;
+      if constexpr( requires { operation.stage; } )
+         stage = operation.stage;
+      // A Declare has its stage in its event.
+      if constexpr( requires { operation.event.stage; } )
+         stage = operation.event.stage;
+   }
+};
+
+TEST( PlanDocument, ShowsInTheExamplesOfTheTimelineWhatTheReaderMakesOfThem ) {
+   auto const maps = documentedMaps();
+   auto const & entries = maps.at( 2 );
+   ASSERT_TRUE( entries.isEntry() );
+   auto const operations = operationsOf( entries );
+   std::set< std::size_t > kinds;
+   for( auto const & key : entries.keys ) {
+      auto const example = YAML::Load( key.example );
+      auto const plan = Tools::readPlan( entries.planOf( key ) ).plan;
+      ASSERT_EQ( plan.timeline.size(), 1U ) << key.example;
+      auto const & entry = plan.timeline.front();
+      EXPECT_DOUBLE_EQ( entry.at, example[ "at" ].as< double >() ) << key.example;
+      Named named;
+      std::visit( named, entry.operation );
+      // Which operations need these two is the matter of the test above.
+      if( example[ "agent" ] ) {
+         EXPECT_EQ( named.agent, example[ "agent" ].as< std::string >() ) << key.example;
+      }
+      if( example[ "stage" ] ) {
+         EXPECT_EQ( named.stage, example[ "stage" ].as< std::string >() ) << key.example;
+      }
+      if( operations.count( key.name ) )
+         kinds.insert( entry.operation.index() );
+   }
+   // No two keys may stand for the same alternative of Simulation::Operation.
+   EXPECT_EQ( kinds.size(), operations.size() );
+}
+
+TEST( PlanDocument, HasExamplesOfOperationsAndOfASetThatReadDifferently ) {
+   auto const maps = documentedMaps();
+   auto const operations = operationsOf( maps.at( 2 ) );
+   for( auto const * map : { &maps.at( 2 ), &maps.back() } ) {
+      std::map< std::string, std::string > examples; // by what the reader makes of them
+      for( auto const & key : map->keys ) {
+         // The example of an operand shows some operation too, and may repeat that one's example.
+         if( map->isEntry() && !operations.count( key.name ) )
+            continue;
+         auto const [ same, isNew ] =
+            examples.emplace( described( map->planOf( key ) ), key.example );
+         EXPECT_TRUE( isNew ) << key.example << " reads like " << same->second;
+      }
+   }
+}
+
 // ---- the man page
 
 using Entries = std::vector< std::pair< std::string, std::string > >; // section, entry
